`jobsRun()` is meant to let benchmarks count the store's transactions, but it also counts jobs the worker queues for itself: the steps that hand freed heap memory back, and the marker behind each `finishQueued` call. The figure therefore depends on timing. A `finishQueued` call that times out also leaves its marker queued, so repeated short waits pile up jobs that signal no one.

Count only the work posted to the worker. A timed-out wait should leave nothing queued. If the earlier jobs have all run by the time it gives up, it should return true.

The worker runs two sorts of job through one loop. Some are posted by the store. Others the worker queues on its own account: the constructor registers a heap-top owner whose steps go through `postBackground`, and `finishQueued` posts a marker through the same function. Once they are queued, nothing tells these jobs apart from the store's, and after `job->run()` the loop does `++m_jobsRun` for whatever it has just run.

That matters because `jobsRun()` is documented as the figure benchmarks use to count the store's transactions. A heap step or a marker is not a transaction. Heap steps arrive whenever a memory pass happens to start, so two runs of the same workload can give different totals although the store did identical work.

The marker makes this worse, because it is counted only after it has signalled. Suppose three jobs are posted, `finishQueued` is called with ten seconds, and no heap step arrives. The call returns true, but the worker may or may not have reached `++m_jobsRun` for the marker yet. The caller then reads 3 or 4, depending on which thread gets there first. A caller cannot correct for that by subtracting one.

With the worker's own jobs left out of the count, the same sequence gives 3 every time. Each posted job is counted before the loop takes the next one, so by the time the marker signals, the count already includes everything that ran before it. Nothing the marker does afterwards can move the figure, so `finishQueued` followed by `jobsRun()` becomes an exact reading as long as no one posts more work in between.

To tell the jobs apart I need a type of their own. `StoreWorker::Job` is a public base with a virtual destructor, so an `UpkeepJob` in an anonymous namespace can derive from it, and the loop can recognise it with `dynamic_cast`. A flag on the queue entries would mean changing the class declaration, and the background lane holds bare `std::unique_ptr<Job>` values with no room for one. Having each of these jobs decrement `m_jobsRun` would be worse: the count would dip below its true value for a moment, which is the same kind of timing noise I want to remove.

Both places that queue upkeep then call `enqueueBackground` directly with an `UpkeepJob` and `ahead` set to false. That is the default `postBackground` uses today, so the jobs keep their place at the back of the background lane. Their order relative to the store's jobs does not change; only the counting does.

The second problem is what a timed-out wait leaves behind. Today the `Marker` is shared with the job precisely because the job still runs after a time-out and signals no one. Take a worker busy with one long job while a caller tries `finishQueued` ten times with a bound of 50 ms. Each call returns false, and ten dead markers sit in the lane until the long job ends. They then run one after another and add ten to `m_jobsRun`. Under the new code each call still returns false, but it takes its own marker back first, so none of the ten remains.

To take the marker back I have to find it again under `m_mutex`. Remembering the raw job pointer is tempting but unsafe: if the marker ran and was destroyed just after the time-out, a newly posted job could be allocated at the same address, and I would erase someone's real work. So `UpkeepJob` carries an `owner` pointer, set to the address of the `Marker`. `finishQueued` holds a `shared_ptr` to that `Marker` for the whole call, so the address cannot be reused while I search. Heap steps leave `owner` null and can never match.

The search also settles a narrow case at the end of the bound. If the marker is no longer in the background lane, the worker has already taken it, and it takes jobs one at a time, so every job ahead of the marker has finished. Returning true is then correct, even if `done` had not been set when the wait ended. Today that moment gives false. The result is only more accurate, and it still matches the promise that true means all the earlier jobs ran.

On locking, the wait goes into its own block so that `marker->mutex` is released before `m_mutex` is taken. The marker's job locks `marker->mutex` from `job->run()`, outside the queue lock, so the two are never nested on either side. If the worker was woken for a marker that has since been withdrawn, the predicate on `m_wake` finds nothing to do and the thread goes back to sleep.

The `Marker` still has to be shared. A waiter can see `done` and return while the worker is still about to call `notify_all`, so a `Marker` on the stack could be destroyed under it. The comment above the struct has to give that reason, because the present one, that the job still runs after a time-out, stops being true. The search needs `<algorithm>` for `std::find_if`. It is linear in the length of the background lane, but it happens only after a time-out.

A test should post a few jobs, wait with `finishQueued`, and check that `jobsRun()` equals exactly the number posted; repeating that makes the old race likely to show. A second test should hold the worker inside one job, let several short waits time out, release it, and check after a successful wait that the count is still one. Heap steps are harder to trigger on demand, but a memory pass started between two readings should leave the count unchanged.

@@ -2,7 +2,27 @@
 
 #include "platform/ProcessMemory.h"
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// A job the worker queues on its own account rather than for the store: it takes its turn like
+// any other, but jobsRun() leaves it out.
+struct UpkeepJob final : StoreWorker::Job {
+    explicit UpkeepJob(std::function<void()> f, const void *o = nullptr)
+        : fn(std::move(f))
+        , owner(o)
+    {
+    }
+    void run() override { fn(); }
+    std::function<void()> fn;
+    // Identifies the job to whoever may take it back from the queue; null when no one will.
+    const void *owner;
+};
+
+} // namespace
 
 StoreWorker::StoreWorker(std::function<void()> onExit)
     : m_onExit(std::move(onExit))
@@ -11,7 +31,9 @@
     start();
     // A long note's text passes through this thread's heap as the note opens; the passes that
     // give freed memory back reach its top behind the queued work.
-    m_heapTopOwner = addHeapTopOwner([this](std::function<void()> step) { postBackground(std::move(step)); });
+    m_heapTopOwner = addHeapTopOwner([this](std::function<void()> step) {
+        enqueueBackground(std::make_unique<UpkeepJob>(std::move(step)), false);
+    });
 }
 
 StoreWorker::~StoreWorker()
@@ -30,7 +52,8 @@
     if (isCurrent()) {
         return false;
     }
-    // Shared with the marker job: after a time-out the job still runs and signals no one.
+    // Shared with the marker job: the worker may still be signalling when this call has
+    // already seen done and returned.
     struct Marker {
         std::mutex mutex;
         std::condition_variable reached;
@@ -38,15 +61,31 @@
     };
     auto marker = std::make_shared<Marker>();
     // In the background lane, it runs after every job of either lane queued before it.
-    postBackground([marker] {
+    enqueueBackground(std::make_unique<UpkeepJob>([marker] {
         {
             std::lock_guard lock(marker->mutex);
             marker->done = true;
         }
         marker->reached.notify_all();
+    }, marker.get()), false);
+    {
+        std::unique_lock lock(marker->mutex);
+        if (marker->reached.wait_for(lock, bound, [&] { return marker->done; })) {
+            return true;
+        }
+    }
+    // Timed out: take the marker back, so that waits that gave up do not pile up in the lane.
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find_if(m_background.begin(), m_background.end(), [&](const std::unique_ptr<Job> &job) {
+        const auto *upkeep = dynamic_cast<const UpkeepJob *>(job.get());
+        return upkeep && upkeep->owner == marker.get();
     });
-    std::unique_lock lock(marker->mutex);
-    return marker->reached.wait_for(lock, bound, [&] { return marker->done; });
+    if (it == m_background.end()) {
+        // The worker took it in the meantime, so every job before it has run.
+        return true;
+    }
+    m_background.erase(it);
+    return false;
 }
 
 void StoreWorker::enqueue(std::unique_ptr<Job> job, std::string key)
@@ -99,7 +138,10 @@
             }
         }
         job->run();
-        ++m_jobsRun;
+        // Counted before the next job starts: once a marker signals, the count is settled.
+        if (!dynamic_cast<const UpkeepJob *>(job.get())) {
+            ++m_jobsRun;
+        }
     }
     if (m_onExit) {
         m_onExit();
